The tests comparing `GetTransversalsFast` with `GetTransversals` claim that nothing may leak from one square to the next, but each comparison gives the fast search a newly created, empty set of outputs. A search that left old rows in the table, or old numbers in the starts and counts, would still pass. Real callers keep one table across many squares. Please make the comparisons on each instruction-set path run with outputs that still hold an earlier square's lists, including for squares without any transversal and for a short list after the 40320-row one. Keep every existing check.

The comparison goes through `fast_lists`, which declares a local `FastResult`, passes its members to `GetTransversalsFast` and returns it. `starts` and `counts` are value-initialised to zero and the table begins empty. `expect_same_lists` calls `fast_lists` once per mode, so each comparison starts from blank outputs. The `TransversalSearch` itself is reused, and the comment in the DLS test says that nothing may leak from one square to the next. That holds for the search's own scratch, but the outputs are never put to the test.

This matters because `GetTransversalsFast` writes through reference parameters, and its contract says that the table keeps its storage between fills. `OdlsSearch`, for example, holds one `TTransversalsTable` as a member for all its mate searches. The normal state of the table on entry is therefore the list of some earlier square, and that is the one state these tests never produce.

The cyclic square shows the gap most clearly, because it has no transversal. Suppose a path returned early on such a square without touching its outputs. Under the present lines the new table has `Count()` 0, the plain list has size 0, and `starts` and `counts` are zero on both sides, so every expectation passes. If the table instead holds the 5504 rows of `kSpecialSquares[7]` on entry, the same faulty path leaves `Count()` at 5504 against an expected 0, and the items, starts and counts differ as well.

A second example is a table that grows but is never cut back. In the growth test the fast search lists 40320 transversals, and then `fast` goes out of scope. No shorter list is ever written over those rows. If the next square has 5504 transversals and the old tail survives, `Count()` reports 40320 instead of 5504. The present lines cannot notice this, whereas passing the same `fast` on to a second comparison does.

The fix is to let the caller own the outputs. I add a helper, `fill_lists`, that writes into a `FastResult` it is given, and `expect_same_lists` takes that result by reference. The DLS test then declares one `FastResult` per path, outside the loop over squares, so each square is compared on top of what the previous one left. The two modes inside `expect_same_lists` share it too, so the diagonal list is written over the full list, which holds at least as many transversals. I keep `fast_lists` as a thin wrapper for callers that want fresh outputs, because starting from an empty table is still a valid use.

I also consider filling the outputs with an arbitrary junk value before each call. That would be shorter, but it describes a state that no caller creates, and a few junk rows would say little about a long list shrinking to a short one. Real lists from a real earlier square are the content a caller actually hands over, so I prefer them.

Plain reuse is not enough for the squares without transversals. If the empty square, the cyclic square and the order-8 square simply followed one another, the second and third would start from outputs that are already empty, and so would the diagonal mode of each. The stale state would be gone just where it matters most. I therefore refill the result with the complete list of the undamaged square before each of these comparisons, in both modes. To do that per mode, I split the single-mode comparison out of `expect_same_lists` as `expect_same_list`.

That refill needs a check of its own, because a refill that silently produced nothing would make the case worthless. I expect 5504 rows after it and 0 rows after the comparison. I believe 5504 is already expected of `GetTransversals` for this same square elsewhere in these tests, so no new claim about the data comes in. The zero follows from the squares themselves: one has only empty cells, one is cyclic of even order, and one is below order 10.

The order-8 square currently gets only a count check, in the non-diagonal mode and on a fresh table. Putting it in the new loop also compares its starts and counts and covers the diagonal mode. The header states that a square of order below 10 has no transversals and that `Starts[10]` is the total, so zeros are the right expectation even when the outputs arrive full. Its two existing expectations stay as they are.

No program code changes, and I expect the tests to pass, because they ask only for what the header promises: the same list in the same order, with starts and counts that describe it. I still have to run them on each path the processor supports. The description at the top of the tests says that the search is reused, so it should now say the same of the outputs. The comment in the DLS test needs the same correction.

@@ -3,7 +3,8 @@
  * gives the same transversal list, per-column starts and counts as the plain GetTransversals. Both
  * modes are checked: all transversals and diagonal ones only. The squares are valid DLS, damaged
  * squares, and a square with more than ten thousand transversals. A single TransversalSearch per
- * path is reused across all squares. Further tests check that the plain listing is sorted, unique
+ * path is reused across all squares of a test, and so are the starts, counts and table it writes.
+ * Further tests check that the plain listing is sorted, unique
  * and valid, that the coverage map adds up, and how the intersection and equality predicates
  * behave.
  */
@@ -29,41 +30,63 @@
   TTransversalsTable table;
 };
 
+// Writes into result, whose three outputs may still hold the lists of an earlier square.
+void fill_lists(TransversalSearch& search, const TLatinSquare& square, bool diagonal_only,
+                FastResult& result) {
+  search.GetTransversalsFast(square, diagonal_only, result.starts, result.counts, result.table);
+}
+
+// The same, into fresh outputs.
 FastResult fast_lists(TransversalSearch& search, const TLatinSquare& square, bool diagonal_only) {
   FastResult result;
-  search.GetTransversalsFast(square, diagonal_only, result.starts, result.counts, result.table);
+  fill_lists(search, square, diagonal_only, result);
   return result;
 }
 
 // Items are compared with ==, so the fast list must match the plain one in order as well as in
-// content.
-void expect_same_lists(TransversalSearch& search, const TLatinSquare& square) {
-  for (const bool diagonal_only : {false, true}) {
-    const TransversalsResult plain = GetTransversals(square, diagonal_only);
-    const FastResult fast = fast_lists(search, square, diagonal_only);
-    EXPECT_EQ(fast.table.Count(), static_cast<int>(plain.Transversals.size()));
-    EXPECT_TRUE(fast.table.Items == plain.Transversals) << SquareToString(square, false);
-    EXPECT_EQ(fast.starts, plain.Starts);
-    EXPECT_EQ(fast.counts, plain.Counts);
-  }
+// content. fast comes in with whatever the previous call left in it, as a caller's table does.
+void expect_same_list(TransversalSearch& search, const TLatinSquare& square, bool diagonal_only,
+                      FastResult& fast) {
+  const TransversalsResult plain = GetTransversals(square, diagonal_only);
+  fill_lists(search, square, diagonal_only, fast);
+  EXPECT_EQ(fast.table.Count(), static_cast<int>(plain.Transversals.size()));
+  EXPECT_TRUE(fast.table.Items == plain.Transversals) << SquareToString(square, false);
+  EXPECT_EQ(fast.starts, plain.Starts);
+  EXPECT_EQ(fast.counts, plain.Counts);
+}
+
+void expect_same_lists(TransversalSearch& search, const TLatinSquare& square, FastResult& fast) {
+  for (const bool diagonal_only : {false, true})
+    expect_same_list(search, square, diagonal_only, fast);
 }
 
 void expect_same_lists_on_broken_squares(TransversalSearch& search) {
   // Damages a full square in three ways: an empty cell, a value of 12 outside the ten symbols, and
   // a row holding one value twice.
-  TLatinSquare square = StringToSquare(kSpecialSquares[7].digits);
+  const TLatinSquare full = StringToSquare(kSpecialSquares[7].digits);
+  TLatinSquare square = full;
   square[3][4] = kEmpty;
   square[6][1] = 12;
   square[8][8] = square[8][9];  // a row holding a value twice
-  expect_same_lists(search, square);
-  expect_same_lists(search, TLatinSquare(kOrder));
-  expect_same_lists(search, test::cyclic_square());
+  FastResult result;
+  expect_same_lists(search, square, result);
 
   // Each row of this order-8 square holds 0..7 once.
   TLatinSquare small(8);  // no 10 x 10 block: no transversal
   for (int i = 0; i < small.size(); ++i) small.data()[i] = i % 8;
   EXPECT_EQ(fast_lists(search, small, false).table.Count(), 0);
   EXPECT_TRUE(GetTransversals(small, false).Transversals.empty());
+
+  // None of these squares has a transversal. The full square's lists go into result before each
+  // comparison, so the search has to clear outputs that are not empty.
+  for (const TLatinSquare& none : {TLatinSquare(kOrder), test::cyclic_square(), small}) {
+    for (const bool diagonal_only : {false, true}) {
+      fill_lists(search, full, false, result);
+      EXPECT_EQ(result.table.Count(), 5504);
+      expect_same_list(search, none, diagonal_only, result);
+      EXPECT_EQ(result.table.Count(), 0);
+    }
+  }
 }
 
 /// One search per instruction-set path this processor has.
@@ -76,9 +99,10 @@
 TEST(GetTransversalsFast, MatchesGetTransversalsOnDlsOnEveryPath) {
   for (TransversalSearch& search : searches_on_every_path()) {
     SCOPED_TRACE(isa_path_name(search.path()));
-    // Reused: nothing may leak from one square to the next.
+    // Search and outputs are both reused: nothing may leak from one square to the next.
+    FastResult result;
     for (const TLatinSquare& square : test::cover_test_squares(30))
-      expect_same_lists(search, square);
+      expect_same_lists(search, square, result);
   }
 }
 
@@ -100,10 +124,12 @@
   const TTransversalsArr plain = GetTransversals(square, false).Transversals;
   for (TransversalSearch& search : searches_on_every_path()) {
     SCOPED_TRACE(isa_path_name(search.path()));
-    const FastResult fast = fast_lists(search, square, false);
+    FastResult fast = fast_lists(search, square, false);
     // 40320 is above ten thousand, so the table must hold more rows than that.
     EXPECT_EQ(fast.table.Count(), 40320);
     EXPECT_TRUE(fast.table.Items == plain);
+    // A shorter list written to the same table must leave none of the 40320 rows behind.
+    expect_same_lists(search, StringToSquare(kSpecialSquares[7].digits), fast);
   }
 }
 
